When `--ausschnitt` fails, the `fehler` text often does not say which file or folder is at fault. A refusal while joining the two pieces leaves open whether the head or the middle is bad. A read error may show only a cause, and a failed temporary folder shows nothing but one. If the joined snippet itself is unreadable, the message names a temporary file that the user never passed in.

In these cases, please let the text begin with the path or paths concerned. Unopenable inputs and folders given as input keep their present messages, and failures still return 1.

The run takes two paths, `kopf` and `mitte`, and whatever goes wrong after the seconds check ends in one handler that prints `e.what()` through `Schrift::sichtbar` and returns 1. That handler is only as informative as the exception it receives. Several of the exceptions that arrive there know nothing about the two paths, so the printed line gives a cause without its object.

The clearest case is `Ausschnitt::Fehler`. Its constructor takes nothing but a `Fall`, so its text cannot contain a path. Yet the `Fall` decides which input is to blame: `keinFlac` and `ohneStreaminfo` concern the marker and the STREAMINFO block, which come from the head, while `keinRahmen` concerns the audio frames, which come from the middle. This knowledge is lost as soon as the error is treated as a plain `std::exception`. A handler of its own, placed before the general one, can still use it. I put the mapping into a small function with a switch over the three cases, so that it can be read apart from the printing.

Reading has a similar gap. `LokalerOrdner().ganz` throws `LokalerOrdner::Fehler` for a file it cannot open, and that text already ends in the path. Read errors, however, come as `std::system_error`, which promises only the system's error code. Since both inputs go through `liesGanz`, that function is the last place where the path is known with certainty. It therefore lets `LokalerOrdner::Fehler` through untouched and puts the path in front of any other standard exception. The folder check above it stays outside the new try block, so its message does not change.

For the temporary folder, the present line throws just `Verschieben::ursache(errno)`. With `TMPDIR` set to a missing folder `/weg`, and assuming the constructor leaves `ENOENT` behind, the user reads only the text for that number and may well take it for a complaint about one of the inputs. With the new lines the same run gives `/weg: ` followed by the same cause. I copy `errno` into a local variable first, because `Wegwerfordner::temporaer()` builds a string and probably reads the environment, and either could overwrite the number before it is translated.

The last group is `Tondatei::Fehler`, thrown when the joined snippet fails its check or cannot be measured. It typically carries the file name of the snippet, `ausschnitt.flac`, which lives in a folder that is gone by the time the message is read. Neither piece can be blamed alone here, because the snippet is made of both, so I put both paths in front, separated by a comma. I keep the original text after them, since it holds the actual reason.

As a concrete example, take `/a/k.bin` as a head without the FLAC marker and `/a/m.bin` as a sound middle. Today the `fehler` value is the bare description of `keinFlac`. Afterwards it is `/a/k.bin: ` plus that same description. If the head is fine and no frame is found in the middle, the value starts with `/a/m.bin: ` instead. In both runs the return value is still 1, because every handler falls through to the final `return 1`.

I considered an extra JSON key for the path, but the declared contract is an object with `fehler` and a description, and a script that relies on that shape should not meet a second key. I also considered new sentences such as "the head file is damaged". Those would need entries in the text tables, whereas a path followed by a colon reads the same in every language. Finally, I decided against testing whether the text already contains the path: a short relative name such as `a` would match almost any sentence and the prefix would silently vanish. The price is that a read error whose text happens to carry the path would show it twice, which is harmless.

A path may itself contain a line feed or bytes that are not UTF-8. The prefix is therefore joined before `Schrift::sichtbar` runs, so the path gets the same treatment as the rest of the text and the output remains one valid line.

Tests should pin down that a head without the marker yields a text beginning with the head's path, and that a middle without frames yields one beginning with the middle's path. A missing input should still give exactly the `LokalerOrdner::Fehler` text, without a second path. A run with an unusable `TMPDIR` should name that folder. Each of these should also check for the return value 1. Any existing check that compares a joining error word for word would have to be looked at, since that text deliberately gains a prefix.

@@ -34,10 +34,35 @@
   Ausgabe::ausZeile(text);
 }
 
+// An error text with the file or folder it concerns in front.
+std::string mitPfad(const std::string& pfad, const std::string& text) {
+  return pfad + ": " + text;
+}
+
+// The piece a refusal of the joining is about: the marker and the STREAMINFO
+// block come from the head, the audio frames from the middle.
+const std::string& betroffen(const Ausschnitt::Fehler& fehler, const std::string& kopf, const std::string& mitte) {
+  switch (fehler.fall()) {
+    case Ausschnitt::Fehler::Fall::keinFlac:
+    case Ausschnitt::Fehler::Fall::ohneStreaminfo:
+      return kopf;
+    case Ausschnitt::Fehler::Fall::keinRahmen:
+      break;
+  }
+  return mitte;
+}
+
+// All bytes of one piece; whatever fails, the error names the path.
 std::vector<uint8_t> liesGanz(const std::string& pfad) {
   if (Dateien::istOrdner(pfad))
     throw std::runtime_error(QuenlarConverter::lok("messen.istOrdner", pfad));
-  return LokalerOrdner().ganz(pfad);
+  try {
+    return LokalerOrdner().ganz(pfad);
+  } catch (const LokalerOrdner::Fehler&) {
+    throw;  // names the path itself
+  } catch (const std::exception& e) {
+    throw std::runtime_error(mitPfad(pfad, e.what()));
+  }
 }
 
 }  // namespace
@@ -53,7 +78,11 @@
     // The snippet lies in a folder of its own that goes however the run
     // ends (also on Ctrl-C or SIGTERM; a killed run's by the next start).
     const Wegwerfordner platz("quenlar-ausschnitt-");
-    if (platz.pfad().empty()) throw std::runtime_error(Verschieben::ursache(errno));
+    if (platz.pfad().empty()) {
+      // Kept first: asking for the folder's path may change errno.
+      const int nummer = errno;
+      throw std::runtime_error(mitPfad(Wegwerfordner::temporaer(), Verschieben::ursache(nummer)));
+    }
     const std::string datei = platz.pfad() + "/ausschnitt.flac";
     const Ausschnitt::Ergebnis a = Ausschnitt::baue(kopfBytes, mitteBytes, datei);
     const Messung::Ergebnis m = Messung::miss(datei, sekunden);
@@ -67,6 +96,12 @@
     j["streuungCent"] = m.streuungCent;
     heraus(j);
     return 0;
+  } catch (const Ausschnitt::Fehler& e) {
+    heraus({{"fehler", Schrift::sichtbar(mitPfad(betroffen(e, kopf, mitte), e.what()))}});
+  } catch (const Tondatei::Fehler& e) {
+    // About the joined snippet, whose own name tells the user nothing: both
+    // pieces it was made of are named.
+    heraus({{"fehler", Schrift::sichtbar(mitPfad(kopf + ", " + mitte, e.what()))}});
   } catch (const std::exception& e) {
     heraus({{"fehler", Schrift::sichtbar(e.what())}});
   }
